When the test of restoring old bytes on a full disk fails, it gives little more than a check number, and when it skips, it says only that no tmpfs can be mounted. The error text of the failing call, the content or mode found in the file, and the signal that killed the child process are lost. Make a failing check, a failed mount setup or a dead child leave the reason in the test output, so that a CI log is enough to start from. The second restore should also have its content verified, not just its mode.

The body of this test runs in a forked child, because the child needs a mount namespace of its own. The child therefore has one channel back to the parent, which is its exit status. Each check in the body returns a small number, and the parent prints "check N failed". The cause is known at the moment of failure, since `RestoreFile`, `WriteFile` and `ReadFile` all return an `Error` with a full text, but the body only tests the result for truth and drops that text.

The setup has the same problem. A failed `unshare`, a refused write to `/proc/self/uid_map` and a refused `mount` all end in `_exit(kNoMount)`, and the parent turns that into a skip with one fixed sentence. A skip is easy to overlook, and somebody who wants the test to run on a given machine has to use strace to find out which step was refused. The parent also folds a failed `fork`, a failed `waitpid` and a child killed by a signal into one -1.

Take a machine where an unprivileged user may not create user namespaces. Today the second `unshare` fails with EPERM, the child exits with 99, and the log says "no tmpfs can be mounted here". With the new lines the child first prints "restore test: unshare user namespace: operation not permitted", and the skip message points to stderr. The result is still a skip, but now the reader knows which setting to look at.

As a second example, suppose `RestoreFile` wrote the new bytes but ignored the 0640 that it was given, so that the file stayed at 0600. Today the log says "check 6 failed", and one has to count through the source to learn that this concerns a mode, without learning which mode was found. With the new lines the output names the file and says "has mode 0600, not 0640" before the same check number appears.

I considered sending the text to the parent through a pipe, so that it would become part of the gtest message itself. That needs a read loop, closing descriptors on both sides, and a rule for a child that dies halfway through. Stderr is already inherited across `fork`, so printing there gives the same information with far less machinery. `std::cerr` also flushes after each output operation, which matters because the child leaves through `_exit`, and that does not flush buffered streams. The cost is that the reason stands next to the gtest message and not inside it, so both final messages say where to look.

The printing goes into one small function, `complain`, that always returns false. This lets the existing conditions keep their shape: `writeProc` can return `err == 0 || complain(...)`, and the chain of setup steps remains a chain of `||`. Two thin helpers sit on top of it. `called` handles system calls and builds its text with `PathError`, and `worked` handles a `Status`. Using `PathError` keeps the wording the same as the errors that the support code itself produces.

`called` reads `errno` inside the helper, after its arguments have been evaluated, so nothing between the system call and that read may disturb the value. That is why it takes `std::string_view` parameters: converting the path allocates nothing. In `writeProc` the write error comes from the return value of `WriteAll`, which is saved before `close` runs, so a later `errno` does not matter there.

The first `unshare(CLONE_NEWNS)` must stay silent. It normally fails for a user who is not root, and the code then falls back to a user namespace, so a message there would appear in perfectly good runs. Only the steps of the fallback and the two mounts report. In a passing run none of the new messages should be printed.

For the content and mode checks I want one comparison that says what differs. `holds` reports a read error as such, whereas the present `value_or("")` makes an unreadable file look like an empty one. On different content it prints both sizes and the first eight bytes of each side. That is enough, because the test fills its files with a single letter, so "nnnnnnnn" against "oooooooo" shows at once that the change's bytes were never replaced. Printing all 4000 bytes would only bury the message.

Using `holds` after the second restore also closes a small hole. At present that step checks only that the mode became 0640, so a restore that changed the mode and left the old bytes would pass. `RestoreFile` promises to write the data given, so expecting 4000 bytes of 'm' follows from its contract. The other conditions keep their meaning: an atomic write that succeeds is still check 2, and an oversized restore must still fail with the exact "no space left on device" text. If that restore succeeds, its text is now "no error", which cannot equal the expected one, so it still fails as check 7.

In the parent, `fork` and `waitpid` now report their own errors. A child that did not exit is reported with its signal number, so a segmentation fault reads "the child process was killed by signal 11" where today there is only "check -1 failed". `WTERMSIG` is valid at that point, because `waitpid` is called without flags and so returns only for a child that exited or was killed. The return values stay -1, `nullopt` or the exit status, and the comment on `onSmallDisk` now has to mention the -1 and the printed reason.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "internal/support/file.h"
@@ -22,39 +26,60 @@
 
 constexpr int kNoMount = 99;
 
+// Prints what went wrong, for the child process can give its parent no more
+// than an exit status. Always false, for the callers to return.
+bool complain(const std::string& what) {
+  std::cerr << "restore test: " << what << '\n';
+  return false;
+}
+
+// These tell whether a system call, or a step with a Status, succeeded, and
+// print the error of one that did not.
+bool called(std::string_view op, std::string_view path, bool done) {
+  return done || complain(PathError(op, path, errno).Text());
+}
+bool worked(const Status& status) { return status || complain(status.error().Text()); }
+
 bool writeProc(const char* file, const std::string& text) {
   const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text) == 0;
+  if (!called("open", file, fd >= 0)) return false;
+  const int err = WriteAll(fd, text);
   ::close(fd);
-  return ok;
+  return err == 0 || complain(PathError("write", file, err).Text());
 }
 
 // Runs body in a child process that sees a tmpfs of the given size at dir,
 // in a mount namespace of its own (and, for a user who is not root, a user
-// namespace in which it is); gives the body's exit status, or nullopt where
-// no such mount can be made.
+// namespace in which it is); gives the body's exit status, -1 where the child
+// did not run to its exit, or nullopt where no such mount can be made. The
+// reason for the last two is printed.
 std::optional<int> onSmallDisk(const std::string& dir, size_t bytes, const std::function<int()>& body) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0) {
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProc("/proc/self/setgroups", "deny") ||
+      if (!called("unshare", "user namespace", ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) ||
+          !writeProc("/proc/self/setgroups", "deny") ||
           !writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
           !writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
         ::_exit(kNoMount);
       }
     }
     const std::string options = "size=" + std::to_string(bytes);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    if (!called("mount", "/", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) ||
+        !called("mount", dir, ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0)) {
       ::_exit(kNoMount);
     }
     ::_exit(body());
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!called("fork", "child process", pid >= 0)) return -1;
+  if (!called("waitpid", "child process", ::waitpid(pid, &status, 0) == pid)) return -1;
+  if (!WIFEXITED(status)) {
+    complain("the child process was killed by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
   if (WEXITSTATUS(status) == kNoMount) return std::nullopt;
   return WEXITSTATUS(status);
 }
@@ -73,6 +98,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Tells whether the file has this content and mode, and prints what differs.
+bool holds(const std::string& path, const std::string& data, mode_t mode) {
+  const auto got = ReadFile(path);
+  if (!got) return complain(got.error().Text());
+  if (*got != data) {
+    return complain(fmt::format("{} holds {} bytes \"{:.8}...\", not {} bytes \"{:.8}...\"", path,
+                                got->size(), *got, data.size(), data));
+  }
+  const mode_t found = modeOf(path);
+  return found == mode || complain(fmt::format("{} has mode {:04o}, not {:04o}", path, found, mode));
+}
+
 // With no room for a temporary copy, the old bytes go back in place, over
 // the bytes that the change wrote; bytes that do not fit even there are an
 // error that names the file.
@@ -83,19 +120,26 @@
   const std::string old(4000, 'o');
   auto code = onSmallDisk(dir, 64 * 1024, [&]() -> int {
     const std::string file = dir + "/Cargo.toml";
-    if (!WriteFile(file, std::string(4000, 'n'), 0600)) return 1;
+    if (!worked(WriteFile(file, std::string(4000, 'n'), 0600))) return 1;
     fill(dir);
-    if (WriteFileAtomic(file, old, 0600)) return 2;  // the disk is full indeed
-    if (!RestoreFile(dir, file, old)) return 3;
-    if (ReadFile(file).value_or("") != old || modeOf(file) != 0600) return 4;
-    if (!RestoreFile(dir, file, std::string(4000, 'm'), 0640)) return 5;
-    if (modeOf(file) != 0640) return 6;
+    if (WriteFileAtomic(file, old, 0600)) {  // the disk is full indeed
+      complain("an atomic write of " + file + " still fits after the disk was filled");
+      return 2;
+    }
+    if (!worked(RestoreFile(dir, file, old))) return 3;
+    if (!holds(file, old, 0600)) return 4;
+    if (!worked(RestoreFile(dir, file, std::string(4000, 'm'), 0640))) return 5;
+    if (!holds(file, std::string(4000, 'm'), 0640)) return 6;
     auto tooBig = RestoreFile(dir, file, std::string(9000, 'b'));
-    if (tooBig || tooBig.error().Text() != "write " + file + ": no space left on device") return 7;
+    const std::string text = tooBig ? "no error" : tooBig.error().Text();
+    if (text != "write " + file + ": no space left on device") {
+      complain("the restore of 9000 bytes on the full disk gives: " + text);
+      return 7;
+    }
     return 0;
   });
-  if (!code) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(*code, 0) << "check " << *code << " failed";
+  if (!code) GTEST_SKIP() << "no tmpfs can be mounted here, for the reason printed on stderr";
+  EXPECT_EQ(*code, 0) << "check " << *code << " failed, for the reason printed on stderr";
 }
 
 }  // namespace
